The fuzzer hands control back to libFuzzer with the input's document still open and the viewers that the editor has retired still waiting for deletion. Memory therefore grows from input to input, and a crash while a document is torn down is blamed on the next input. Each input that passes the checks should be fully torn down before its run ends, so that findings reproduce.

After the `fixedPoint` check, the entry function returns 0 straight to libFuzzer. Two things are left over at that point. The editor documents that it hides a retired viewer and deletes it once control is back in the event loop, which probably means `deleteLater()`. libFuzzer runs no Qt event loop between inputs, so those deletions stay queued. The document itself also stays open, because the driver calls `clear()` on the editor only at the start of its next `run`.

Both leftovers spoil findings. The driver makes up to 400 viewers for one document, so a long session probably collects a great many hidden forms and can reach libFuzzer's memory limit on an input that is harmless by itself. Worse, a fault in tearing down document A happens while input B is running, so libFuzzer saves B. Running B alone then shows nothing, and running A alone shows nothing either, because A is never closed. Take an input whose tree yields 50 viewers. If every change of node retires the previous viewer, 49 of them are still pending at `return 0`, and a second such input adds at least 49 more. With the new code the queue of deletions is emptied twice before `return 0`, so the second input starts with none of them.

`closeDocument()` does the work in three steps. It first deletes the retired viewers while their document is still open, which is the order the real editor probably follows, since its event loop runs between two clicks. It then clears the editor, and finally it deletes whatever the clearing has itself put off. I use `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete` rather than `processEvents()`. The latter would run all queued work, and the document tree is documented to show a message after an in-place editor has closed. A modal box in an offscreen process would look like a hang.

The call belongs after the last check, not directly after `run`. An input that fails a check then aborts with the same message as today, before any teardown can crash and hide the mismatch. A refused document takes the same path: its `outcome.parsed` is false, so the `fixedPoint` condition does not hold and execution reaches `closeDocument()`. Clearing an editor that holds nothing should be harmless, since the driver already does exactly that before its first input. The driver's own `clear()` at the start of the next `run` then finds an empty editor.

To pin this down, I would keep a `QPointer` to a viewer made during an input and expect it to be null once the entry function has returned, together with a null root element in the editor. Feeding the same valid document many times should also leave the number of live widgets constant. What still has to be checked is whether any viewer is retired from inside an event handler, because Qt records the nesting level of a deferred deletion and may hold such a deletion back at the outer level.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QStandardPaths>
 
 #include <cstdint>
@@ -18,6 +20,27 @@
 namespace {
 
 VmrFuzz::Driver *s_driver = nullptr;
+
+/** Deletes what waits for an event loop to delete it: libFuzzer never runs one. */
+void deleteRetired()
+{
+    // Deletions only: processEvents() would run other queued work too, and a modal
+    // message box among it would wait for a user who is not there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/**
+ * Closes the document of the input just run, so that a crash in taking it down is a
+ * finding of this input and not of the next one, and nothing piles up between inputs.
+ */
+void closeDocument()
+{
+    // The retired viewers go while their document is open, as they do in the editor.
+    deleteRetired();
+    s_driver->editor()->clear();
+    // And what the clearing itself has put off.
+    deleteRetired();
+}
 
 } // namespace
 
@@ -78,5 +101,7 @@
         std::fprintf(stderr, "the saved form saves into other bytes\n");
         std::abort();
     }
+    // After the checks, so that a crash in here never hides what they have to say.
+    closeDocument();
     return 0;
 }
